The round-trip test for the theme document claims to cover every field, but it starts from a default theme and leaves some of it alone; the bloom settings, for instance, are not set. If the reader ignored such a key, the default would come back and the test would still pass. We want a round trip in which each field of the theme holds a non-default value, and a failure that names the key at fault. A field added later without test data should fail too. The default document should also read back as the default theme, and the existing round trip through the sanitising reader must stay.

The weakness is in how RoundTripsEveryField gets its data. It begins with a default `Theme t;`, assigns members by hand, writes the theme, reads the text with `Theme::parse` and compares `*back` with `t`. That comparison only says something about members whose value differs from the default. A member left alone is equal on both sides whether or not the reader ever looked at its key.

The bloom settings show this directly. The assignments go from `t.colors.gradient = true` straight to `t.ambient`, and nothing sets `t.bloom`. The default strength is 0.9, so the document says `strength = 0.9`. A reader that skipped that key would leave `back->bloom.strength` at its default of 0.9, and `EXPECT_EQ(*back, t)` would pass. With a strength of 0.5 in the test, the same broken reader gives 0.9 against 0.5 and the comparison fails.

A second kind of mistake also hides behind defaults. In the particle settings, `rise_vary` and `curl_vary` both default to 1.0, so a reader that stored each in the other's place would produce an equal theme. Changing values is therefore not quite enough, and the numbers inside one record should differ from each other as well. I give those two 0.65 and 0.66, so that crossing them changes the result.

The obvious remedy is to add the missing assignments to the existing test. The trouble is that `Theme::parse` sanitises what it reads, and I do not want the test data to depend on the permitted range of each number. A value slightly outside its range would come back altered, and the failure would look like a writer fault. It would also tie this test to limits that are a separate subject.

`Theme::deserialize` reads a TOML value that is already in memory and is documented as not sanitising. So I add a small helper, `read_unsanitised`, which runs `themes::toml::parse` on the text and hands the table to `deserialize`. If the text does not parse, it returns that error unchanged. Callers then get the same `expected<Theme, Error>` that they get from `Theme::parse`, and the tests can use the same `ASSERT_TRUE(back) << back.error().text()` form.

The existing test still has a job, because it shows that sanitising leaves sensible values untouched. I keep its assignments and its comparison, and rename it RoundTripsThroughParse, since that is what it proves. I also set `t.bloom` to 0.25 and 0.5 there. Both numbers are below their defaults and above zero, so they are almost certainly inside the allowed range. The name RoundTripsEveryField then goes to the test that earns it.

The data for that test comes from `every_field_changed`, which gives each field a value other than its default. Most of it is ordinary two-digit decimals, chosen to be distinct within a record. The exception is `fall_seconds`, which is a double while the other fractional fields are floats. I set it to 10.0 / 3, because a value squeezed through 32 bits on the way would come back as a different double. A short binary fraction such as 7.25 would survive that mistake.

A hand-written list goes stale, and that is how the present gap could come about. A comment asking people to extend the helper would not stop it, so I want a test to check the list. The writer emits every key of every record in record order and keeps arrays on one line. The default theme and the changed theme therefore produce documents with the same shape, and I can compare them line by line.

That comparison is EveryKeyLeavesItsDefault. The helper `key_of` returns the part of a line before the first " = ", or the whole line when there is no such part, as with a table header or a blank line. The keys must match at each position, and wherever a line really holds a key, the two lines must differ. If someone adds a field to the theme and writes it out but forgets the helper, both documents carry the same default line and the test prints it.

Whole-theme equality has one practical drawback: the theme has no readable printer in these tests, so a failing `EXPECT_EQ(*back, t)` probably says little about which field went wrong. EachKeyIsReadOnItsOwn addresses that. For each key it takes the default document, replaces that single line with the changed one, reads the result and writes it again. The new text must equal the text that was read, and the failure message carries the replaced line.

Take `threshold = 0.45` placed in an otherwise default document. A correct reader puts 0.45 into the threshold, and writing the theme again reproduces the text exactly. A reader that dropped the key would write 0.3, the default, and the message would show `threshold = 0.45` as the culprit. A reader that put the value into some other field would still write 0.3 for the threshold, and the comparison would catch that as well.

Some combinations in that loop are unusual, such as a low key of 36 beside the default high key. They do no harm, because nothing is sanitised on this path and no field is adjusted to suit another. The rebuilt text ends each line with a newline, which matches the writer's single final newline, so exact string comparison is fair. What the loop cannot see is a pair of key names swapped in both the writer and the reader, since such a swap cancels out.

DefaultThemeLayout gets a related check. Near its end it pins individual lines such as `rate = 100.0` and `margin = 0.06`, which guards the format of those lines but not the value on each of the others. Reading the same text back and comparing it with `Theme{}` closes that gap without spelling out the whole document. It complements the non-default round trip and does not replace it, because defaults alone cannot reveal a skipped key.

The remaining change is to the includes. The helpers use `std::expected`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly and do not lean on what the theme header happens to bring in. No production code is involved, and the new expectations rest on the documented contracts of `to_toml` and `deserialize`. If one of them fails, the place to look is the writer or the reader, not the test data.

@@ -4,7 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "themes/theme.hpp"
 
@@ -19,6 +23,61 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The key of a "key = value" line; a header or a blank line comes back whole.
+std::string key_of(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// Reads a document without sanitising, so no value is moved into its range on the way.
+std::expected<Theme, themes::Error> read_unsanitised(const std::string& text) {
+    auto table = themes::toml::parse(text);
+    if (!table) return std::unexpected(table.error());
+    return Theme::deserialize(std::move(*table));
+}
+
+// A theme in which every field differs from its default. The numbers inside one record also differ
+// from each other, so two crossed keys cannot cancel out.
+Theme every_field_changed() {
+    Theme t;
+    t.name = "Every field";
+    // fall_seconds is a double; this value would not survive a detour through a float.
+    t.framing = {10.0 / 3, 0.125f, 36, 96};
+    t.notes.shape = themes::NoteShape::Outlined;
+    t.notes.radius = 0.21f;
+    t.notes.gradient = 0.22f;
+    t.notes.rim_width = 1.23f;
+    t.notes.rim_lighten = 0.24f;
+    t.notes.core = 0.26f;
+    t.notes.show = false;
+    t.notes.labels = {true, themes::LabelNames::Solfege, themes::LabelInk::White, 30.5f};
+    t.colors.background = {0.11f, 0.12f, 0.13f, 0.14f};
+    t.colors.white_key = {0.21f, 0.22f, 0.23f, 0.24f};
+    t.colors.black_key = {0.31f, 0.32f, 0.33f, 0.34f};
+    t.colors.glow_strip = {0.41f, 0.42f, 0.43f, 0.44f};
+    t.colors.pedal_up = {0.51f, 0.52f, 0.53f, 0.54f};
+    t.colors.pedal_down = {0.61f, 0.62f, 0.63f, 0.64f};
+    t.colors.live_note = {0.71f, 0.72f, 0.73f, 0.74f};
+    t.colors.channels = {{0.81f, 0.82f, 0.83f, 0.84f}, {0.91f, 0.92f, 0.93f, 0.94f}};
+    t.colors.gradient = true;
+    t.colors.stops = {{0.25f, 0.26f, 0.27f, 0.28f}, {0.35f, 0.36f, 0.37f, 0.38f}, {0.45f, 0.46f, 0.47f, 0.48f}};
+    t.keyboard.skin = themes::KeyboardSkin::Modelled;
+    t.keyboard.lip_height = 0.31f;
+    t.keyboard.lip_darken = 0.32f;
+    t.keyboard.edge_lighten = 0.33f;
+    t.keyboard.shadow_width = 3.4f;
+    t.keyboard.shadow = 0.35f;
+    t.keyboard.flood_height = 0.36f;
+    t.keyboard.black_flood_darken = 0.37f;
+    t.keyboard.strip_width = 3.8f;
+    t.keyboard.strip_reach = 3.9f;
+    t.keyboard.saber_haze = 41.0f;
+    t.keyboard.saber_wisps = 0.42f;
+    t.keyboard.pedal_lights_keys = true;
+    t.keyboard.labels = {true, themes::LabelNames::Solfege, themes::LabelInk::Black, 12.25f};
+    t.particles = {themes::ParticleStyle::Flame, 77, 50.5f, 0.61f, 0.62f, 0.63f, 0.64f, 0.65f, 0.66f, 0.67f, 0.68f};
+    t.bloom = {0.45f, 1.25f};
+    t.ambient = {true, false, 0.9f, 0.01f, 0.7f, 0.2f, 0.25f};
+    return t;
 }
 
 }  // namespace
@@ -52,6 +111,10 @@
     EXPECT_NE(text.find("\nrate = 100.0\n"), std::string::npos);
     EXPECT_NE(text.find("\ncount = 30\n"), std::string::npos);
     EXPECT_EQ(l.back(), "margin = 0.06");
+    // Only some values are pinned above; reading the document back covers the others.
+    auto back = read_unsanitised(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, Theme{});
 }
 
 TEST(Writer, SpecialValuesAndEmptyLists) {
@@ -77,7 +140,8 @@
     EXPECT_NE(z.to_toml(), text);
 }
 
-TEST(Writer, RoundTripsEveryField) {
+// parse also sanitises, so the values here are ones that sanitising must leave alone.
+TEST(Writer, RoundTripsThroughParse) {
     Theme t;
     // The name mixes a quote, a backslash, non-ASCII bytes and a tab, all of which must come back
     // byte for byte.
@@ -96,10 +160,48 @@
     t.colors.channels = {{0.1f, 0.2f, 0.3f, 0.4f}, {1.0f / 3, 2.0f / 3, 0.549f, 1}};
     t.colors.stops = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
     t.colors.gradient = true;
+    t.bloom = {0.25f, 0.5f};
     t.ambient = {true, false, 0.9f, 0.01f, 0.7f, 0.2f, 0.25f};
     auto back = Theme::parse(t.to_toml());
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, t);
+}
+
+// Checks the test data itself: a field added to the theme but not to every_field_changed shows up
+// here as a line that equals the default one.
+TEST(Writer, EveryKeyLeavesItsDefault) {
+    const auto defaults = lines(Theme{}.to_toml());
+    const auto changed = lines(every_field_changed().to_toml());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(key_of(changed[i]), key_of(defaults[i]));
+        if (key_of(defaults[i]) != defaults[i]) {
+            EXPECT_NE(changed[i], defaults[i]);
+        }
+    }
+}
+
+TEST(Writer, RoundTripsEveryField) {
+    const Theme t = every_field_changed();
+    auto back = read_unsanitised(t.to_toml());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, t);
+}
+
+TEST(Writer, EachKeyIsReadOnItsOwn) {
+    const auto defaults = lines(Theme{}.to_toml());
+    const auto changed = lines(every_field_changed().to_toml());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (key_of(defaults[i]) == defaults[i]) continue;
+        // The default document with this one line changed must come back as it was, so the key
+        // reaches its own field and no other.
+        std::string text;
+        for (std::size_t j = 0; j < defaults.size(); ++j) text += (j == i ? changed[j] : defaults[j]) + '\n';
+        auto back = read_unsanitised(text);
+        ASSERT_TRUE(back) << changed[i] << '\n' << back.error().text();
+        EXPECT_EQ(back->to_toml(), text) << changed[i];
+    }
 }
 
 TEST(Writer, InvalidUtf8InTheNameIsReplaced) {
